The class chart places a mark for each file but says nothing about the files on one processor count taken together. When many machines have the same number of processors, the reader has to guess the typical speedup from a cloud of marks. Show the median speedup at each processor count that two or more files share, drawn behind the marks of those files, with its value and processor count readable in the markup as the files' own figures are. Explain it in the legend when such a median appears. A chart where no two files share a count should come out unchanged.

The chart draws files one by one. Before placing them, the present code runs over `runs` and fills `atCount`, a map from processor count to the number of files there. That number serves only the horizontal spacing and the size of the marks. The speedups of files that share a count are never brought together, so the picture cannot say what is typical for, say, all the four-processor machines. In a class where most machines are alike, that is probably the first thing a teacher wants to read.

I want the median rather than the mean. One machine that was busy during its run can give a speedup far from the others, and a mean would follow it. For speedups 1.8, 2.4 and 3.6 at one count, the present lines store just the number 3 in `atCount`. Under the new ones, `Median` sorts the three values and returns 2.4. With a fourth file at 3.0 the two middle values are 2.4 and 3.0, so it returns their mean, 2.7. It takes the vector by value because it sorts it, and the gathered speedups keep their order.

The natural place to gather the values is the pass that counts files now. I replace `atCount` with `speedupsAt`, a map from processor count to the vector of speedups there. The size of that vector is the old total, so a second map beside it would only repeat the same information. The placing loop then takes `count` from that size, cast to `int` because `count` is an `int` today. Spacing therefore gets the same number as before for every file, and the vectors are still complete before the first file is placed.

A count with a single file gets no bar. Its median would be that file's own speedup, and a bar behind the single mark would add ink without information. The loop therefore skips vectors with fewer than two values, which also means `Median` never receives an empty vector. With no runs at all the map is empty and nothing is drawn.

The bar runs from `x(p - 0.45)` to `x(p + 0.45)`. The files are spread over 80 % of the count's width, so the bar reaches slightly past the centres of the outermost ones and reads as belonging to the whole group. SVG paints later elements over earlier ones, so I append the bars before the files, and a pale blue keeps them from competing with the verdict colours. The median lies between the smallest and largest speedup of its group, so an axis that holds the files' speedups holds the bar as well, and the scales need no change.

The bar carries `data-processors` and `data-median`, the latter with four decimals through `SvgNumber`. Coordinates are written with one decimal by default, which is too coarse for reading a speedup back, so the figure itself belongs in the markup. The class `median` lets a test or a style sheet find these bars without confusing them with other lines.

The legend needs an entry, but only when a bar exists, since explaining an absent mark would puzzle the reader. `medianDrawn` records that. It also means that a chart without a shared count gets neither a bar nor a legend entry, so its output stays as it is today. The legend already reaches `legendY + 32`, and another row below would run into the bottom edge, so the entry goes in a second column beside "granica tej maszyny". The bar and its legend sample take their colour from `MedianColour`, so the two cannot drift apart.

Tests should pin down an odd group and an even one given in unsorted order, checking `data-median` as "2.4000" and "2.7000" for the values above. Another should use files that all have different processor counts and expect neither `class="median"` nor the legend text. A mixed case, with two files at one count and one at another, should give exactly one bar, and that bar should come before the first file group in the markup.

@@ -1,10 +1,10 @@
 /*
  * Draws saved runs as one SVG picture, speedup against processor count, with a mark for each file.
  * A first pass over the runs finds the scales, from which the x and y functions turn figures into
- * coordinates; a second counts the files at each processor count, and a third places them.
- * Elements are appended in painting order, grid first, then the p-times steps, then the files and
- * the legend, since SVG paints later elements over earlier ones. Files are known by number, so no
- * file name enters the markup.
+ * coordinates; a second gathers the speedups at each processor count, and a third places the files.
+ * Elements are appended in painting order, grid first, then the p-times steps, the medians, the
+ * files and the legend, since SVG paints later elements over earlier ones. Files are known by
+ * number, so no file name enters the markup.
  */
 #include "comparebench/ClassChart.h"
 
@@ -29,6 +29,17 @@
             break;
     }
     return "#7f7f7f";
+}
+
+// Shared by the bars and the legend; pale, so that the files' marks stand out on it.
+constexpr const char* MedianColour = "#a9c6e8";
+
+// The middle value, or the mean of the two middle ones for an even number of values; there must be
+// at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -94,17 +105,32 @@
                "\" stroke=\"#222222\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>\n";
     }
 
-    // The totals must be complete before the first file is placed, as the spacing depends on how
-    // many share a count.
-    std::map<int, int> atCount;
+    // The speedups must be complete before the first file is placed, as the spacing depends on how
+    // many files share a count.
+    std::map<int, std::vector<double>> speedupsAt;
     for (const NamedRun& named : runs) {
-        ++atCount[named.Run.Shown.Processors];
+        speedupsAt[named.Run.Shown.Processors].push_back(named.Run.Shown.Speedup);
+    }
+    // A bar at the median of each count that several files share, a little wider than the files'
+    // spread and painted before them, so that their marks stay on top.
+    bool medianDrawn = false;
+    for (const auto& [p, speedups] : speedupsAt) {
+        if (speedups.size() < 2) {
+            continue;
+        }
+        const double median = Median(speedups);
+        svg += "<line class=\"median\" data-processors=\"" + std::to_string(p) +
+               "\" data-median=\"" + SvgNumber(median, 4) + "\" x1=\"" + SvgNumber(x(p - 0.45)) +
+               "\" y1=\"" + SvgNumber(y(median)) + "\" x2=\"" + SvgNumber(x(p + 0.45)) +
+               "\" y2=\"" + SvgNumber(y(median)) + "\" stroke=\"" + MedianColour +
+               "\" stroke-width=\"5\"/>\n";
+        medianDrawn = true;
     }
     std::map<int, int> placed;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Figures& figures = runs[i].Run.Shown;
         const int p = figures.Processors;
-        const int count = atCount[p];
+        const int count = static_cast<int>(speedupsAt[p].size());
         // Taken before it is raised, so the first file at a count has index 0.
         const int index = placed[p]++;
         // Spread over 80 % of the count's width, in file order.
@@ -151,5 +177,13 @@
            "\" stroke=\"#222222\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>\n<text x=\"" +
            SvgNumber(Left + 44) + "\" y=\"" + SvgNumber(legendY + 32) +
            "\">na p procesorach nie więcej niż p razy</text>\n";
+    // In a second column beside the machine's bound, as there is no height for another row.
+    if (medianDrawn) {
+        svg += "<line x1=\"" + SvgNumber(Left + 322) + "\" y1=\"" + SvgNumber(legendY + 12) +
+               "\" x2=\"" + SvgNumber(Left + 358) + "\" y2=\"" + SvgNumber(legendY + 12) +
+               "\" stroke=\"" + MedianColour + "\" stroke-width=\"5\"/>\n<text x=\"" +
+               SvgNumber(Left + 364) + "\" y=\"" + SvgNumber(legendY + 16) +
+               "\">mediana przyspieszeń na p procesorach</text>\n";
+    }
     return svg + "</svg>\n";
 }
